A Windows path such as D:out\a.txt names a drive but no root, so it is meant to start from the current directory of drive D:. Today it is resolved against the process's current directory, even when that lies on another drive. The file, directory and process calls can then be handed a location other than the one the user typed. Please make such drive-relative paths resolve from the named drive's own current directory, or from its root when the drive has none set. Absolute paths and relative paths without a drive should resolve as they do now.

system_path distinguishes two cases today. An absolute path goes to extended_length_path with an empty directory, and everything else goes there together with the result of current_directory(). The second case covers more than plain relative paths. On Windows, std::filesystem::path::is_absolute() is also false for D:x, because that path has a root name but no root directory. Windows reads D:x as "x below the current directory of drive D:", and it keeps such a directory for each drive, separate from the current directory of the process.

The missing information is therefore the directory of the named drive. Suppose the process runs in C:\work, the current directory of drive D: is D:\data, and the path is D:out\a.txt. The present code calls extended_length_path with D:out\a.txt and C:\work. That function works over strings alone, so whatever it returns cannot contain D:\data, because neither argument mentions it. The correct answer, \\?\D:\data\out\a.txt, is out of reach however carefully the function treats the drive letter. The repair belongs in system_path, which is the place that asks the system for a directory.

This matters because the prefixed form switches off the system's own normalisation. A plain Win32 call given D:x would look up the drive's directory itself, but a call given a path that starts with \\?\ takes it literally. Paths also arrive here from people: the headless tool builds one from a command-line value with path_from_utf8. Someone who changes directory on D: in a command prompt, switches back to C: and then types a D: path expects the usual Windows meaning.

The obvious shortcut is to give the whole path to GetFullPathNameW and prefix the result. I decide against it because GetFullPathNameW applies the system's normalisation to every level, including the removal of trailing dots and spaces, whereas extended_length_path is documented to do its own, narrower normalisation. D:name. would then be treated differently from D:\data\name. with the same ending. Instead I ask GetFullPathNameW only about the drive, for example D:, and it answers with that drive's current directory. The rest of the path stays as the caller wrote it until extended_length_path processes it.

Reading the drive's variable from the environment directly is another possibility, since that is where Windows keeps these directories. That would mean reproducing two rules by hand: the drive on which the process currently stands uses the process's directory, and a drive without an entry starts at its root. GetFullPathNameW already applies both rules, so it is the smaller and safer dependency.

GetFullPathNameW reports sizes in the same way as GetCurrentDirectoryW. Both return 0 on failure, the required size including the closing NUL when the buffer is too small, and otherwise the length without the NUL. The loop in current_directory() already handles exactly this, including the case where the text grows between the two calls. I turn that loop into a small template, read_path, which takes the call as a parameter. current_directory() then passes GetCurrentDirectoryW to it, so it makes the same calls with the same checks and returns the same errors. The comment about another thread has to name the directory now, because "it" no longer has an obvious referent inside a general helper.

For recognising the case, is_drive_relative checks that the root name is two characters long, that it ends in a colon, and that there is no root directory. D:x and a bare D: qualify. D:\x does not, and system_path has already returned for it by then anyway. A path such as \x has no root name, so it still reaches the existing branch with the process's current directory, as does a plain out\a.txt.

I join the two parts as strings rather than with operator/ on paths. The operator discards its left side when the right side has a root name of another drive, so an odd input such as D:E:x would lose the D: directory again. Plain concatenation always keeps the drive that was named first. It can produce a doubled separator: for a drive that stands at its root, the directory is D:\, and the path D:x becomes D:\\x before normalisation. extended_length_path is documented to drop empty levels, so the result is \\?\D:\x. A bare D: gains a closing separator in the same way, which is likewise an empty level.

If the lookup for the drive fails, system_path continues into the branch that it uses today. It returns a std::wstring and has no way to report an error, and that branch already tolerates a failing current_directory() by passing an empty string. I prefer to keep that existing fallback over inventing a second one. A failure should be very rare, since the input is only a drive letter and a colon, and GetFullPathNameW does not need the drive to be present.

The visible effect is limited to drive-relative paths. When the named drive is also the drive of the process's current directory, GetFullPathNameW answers with that directory, so C:x in C:\work becomes \\?\C:\work\x. I expect that this is what the present code gives as well, although it depends on how extended_length_path treats a drive letter with a matching directory, which is still to be checked. Levels such as .. also work from the right place: D:..\x with D:\data\a as the drive's directory gives \\?\D:\data\x.

A test should pin down the case with two drives. It can set the environment variable =D:, or the one for any drive other than the current one, to an existing directory on that drive, and then compare system_path for a path on that drive with the prefixed, joined result. Further checks should cover the same drive as the process, a drive without an entry, which should give its root, and a bare drive letter with its colon. A plain relative path belongs in the same test, to show that it still starts from current_directory(). Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -62,28 +62,66 @@
     }
 }
 
-std::expected<std::filesystem::path, OsError> current_directory() {
+namespace {
+// The path that call(size, buffer) writes, for the calls that return the length written or, when the buffer
+// is too small, the size they need including the closing NUL; 0 is a failure, explained by the last error.
+template <typename Call>
+std::expected<std::filesystem::path, OsError> read_path(Call call) {
     for (;;) {
-        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+        const DWORD needed = call(0, nullptr);
         if (needed == 0) {
             return std::unexpected(last_error());
         }
         std::wstring buffer(needed, L'\0');
-        const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
+        const DWORD length = call(needed, buffer.data());
         if (length == 0) {
             return std::unexpected(last_error());
         }
-        if (length < needed) { // another thread may have changed it in between; then ask again
+        if (length < needed) { // another thread may have changed the directory in between; then ask again
             buffer.resize(length);
             return std::filesystem::path(std::move(buffer));
         }
     }
 }
 
+// A drive letter with its colon, as in "D:".
+constexpr std::size_t DRIVE_LENGTH = 2;
+
+// Whether path names a drive but no root ("D:x"): it then starts from that drive's own current directory.
+bool is_drive_relative(const std::filesystem::path& path) {
+    const std::wstring drive = path.root_name().native();
+    return drive.size() == DRIVE_LENGTH && drive.back() == L':' && !path.has_root_directory();
+}
+
+// The current directory of a drive ("D:"). Windows keeps one for each drive; a drive for which none was set
+// is at its root. Only the drive is asked for, never a whole path: GetFullPathNameW would also take trailing
+// dots and spaces off the names.
+std::expected<std::filesystem::path, OsError> drive_directory(const std::wstring& drive) {
+    return read_path([&drive](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+}
+} // namespace
+
+std::expected<std::filesystem::path, OsError> current_directory() {
+    return read_path(&GetCurrentDirectoryW);
+}
+
 namespace win32 {
 std::wstring system_path(const std::filesystem::path& path) {
     if (path.is_absolute()) {
         return extended_length_path(path.native(), {});
+    }
+    if (is_drive_relative(path)) {
+        // The process's current directory may lie on another drive. The parts are joined as text, since
+        // path's operator/ would drop the directory when the rest looks like a drive again ("D:E:x").
+        const auto directory = drive_directory(path.root_name().native());
+        if (directory) {
+            std::wstring absolute = directory->native();
+            absolute += L'\\'; // a second one after a drive's root; extended_length_path drops it
+            absolute += path.native().substr(DRIVE_LENGTH);
+            return extended_length_path(absolute, {});
+        }
     }
     const auto current = current_directory();
     return extended_length_path(path.native(), current ? current->native() : std::wstring());
